In the shell's line editor, Ctrl-W deletes the run of word characters, blanks or punctuation before the cursor, but no key deletes the run after it. Alt-D should do that, so correcting the start of a command is quick. At the end of the line it should ring the bell.

The last rows of line_records bind Ctrl-Left and Ctrl-Right to input_ctrl_left_right and the ETB byte to input_ctrl_bksp. The user can therefore step over runs in both directions, but can delete a run only to the left. To remove the word under the cursor, the user has to move past it first and then delete backwards. No row has CliModKeyAlt with 'd', so that key combination has no handler of its own.

I want a handler that mirrors the backward deletion, and I bind it to Alt-D, the usual key for this in line editors. CliKeyCombo already carries an Alt bit and allows a printable character's code as the key, so a table row is enough. The parser probably reports ESC followed by d in this form, which still has to be checked. For the end of the deletion I use run_end_after, so that Alt-D removes what Ctrl-Right would step over. A separate definition of a word would make the two keys disagree.

Take "gpio set" with the cursor at position 0. Today the table has no match for Alt-D. With the handler, run_end_after gives 4, the text becomes " set" and the position stays 0. With the cursor at 4, only the blank goes and the text becomes "gpioset", because a blank is a run of its own. The terminal cursor already stands at the editing position, so printing the remaining text, erasing what follows it and restoring the column is sufficient.

At the end of the line there is nothing to delete, so the handler rings the bell and returns true. A recalled history entry must not be changed in place, so cli_shell_line_ensure_not_overwriting_history runs before the text is fetched. A test should pin down the resulting text and the unchanged position for a cursor at the start, on a blank and at the end, and also check that a recalled entry keeps its text.

@@ -153,6 +153,24 @@
     // The tail is printed from the new cursor column, what remains of the old text is erased, and
     // the cursor is put back.
     printf("\033[%zuG%s\033[0K\033[%zuG", column, tavo_string_get_cstr(text) + start, column);
+    return true;
+}
+
+// Deletes the run after the cursor: "gpio set" with the cursor at 0 becomes " set". The position
+// stays, as only text to its right goes away.
+bool input_alt_d(CliKeyCombo, void* context) {
+    CliShellLine* line = line_of(context);
+    cli_shell_line_ensure_not_overwriting_history(line);
+    TavoString* text = cli_shell_line_get_selected(line);
+    if(line->line_position == tavo_string_size(text)) {
+        putchar(line_bell);
+        return true;
+    }
+    const size_t end = run_end_after(text, line->line_position);
+    tavo_string_replace_at(text, line->line_position, end - line->line_position, "");
+    // The tail is printed over the deleted run, the stale rest is erased, and the cursor is put
+    // back.
+    printf("%s\033[0K\033[%zuG", tavo_string_get_cstr(text) + line->line_position, cursor_column(line));
     return true;
 }
 
@@ -290,6 +308,7 @@
     {{CliModKeyCtrl, CliKeyLeft}, input_ctrl_left_right},
     {{CliModKeyCtrl, CliKeyRight}, input_ctrl_left_right},
     {{CliModKeyNo, CliKeyETB}, input_ctrl_bksp},
+    {{CliModKeyAlt, 'd'}, input_alt_d},
 };
 
 } // namespace
